The download route for the account's stored configuration copy always sends the full bytes, even to a client that already holds them and asks with If-None-Match. The answer also carries no ETag, so a client has nothing to ask with. Tests therefore cannot exercise a client that revalidates its cached copy.

Downloads should carry an ETag derived from the copy's checksum. A request whose If-None-Match matches it should get 304 with an empty body. The usual forms should work: a single tag, a comma-separated list, weak tags and "*". Requests without the header must still receive the bytes, and outdated paths must still answer 404.

The download handler ends in a very simple decision. Under the lock it compares request.path with contentPath, answers 404 if the two differ or if there is no path, and otherwise returns Answer::bytes(content). Nothing in that decision looks at a validator sent by the client, and the successful answer gives the client no validator to send next time.

This matters because the routes stand in for a web service whose clients keep local copies. The tests of the sync code look for cached files named by md5Hex of the content, so caching by checksum is already part of how the program works. A client that wants to confirm a cached copy cheaply would use a conditional GET, and at present this stand-in cannot answer one. Whether the current client sends If-None-Match still has to be checked, but the new behaviour only shows itself fully when a request does.

The natural tag is the checksum that store already puts into the download path. HTTP requires an entity tag to be enclosed in double quotes, so a small function, entityTag, wraps the checksum. I prefer this to a counter or a date. lastUpdateDate contains a seconds digit built from uploads % 10, so it repeats after ten uploads, whereas the checksum follows the bytes themselves.

I keep the tag in its own member, contentTag, next to content and contentPath, instead of reading it from the record on each download. setRecord exists so that a test can make config-info report a record with faults while the stored bytes stay served. If download took its tag from the record, a deliberately wrong checksum would end up in the ETag and describe bytes that the route does not serve. Setting contentTag in store, where content is assigned, keeps the two together.

For an example, suppose the account holds the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592. A GET of the current path with If-None-Match set to that checksum in double quotes gets status 200 and all five bytes today, with no ETag. With the new behaviour it gets status 304, an empty body and an ETag header holding the quoted checksum. The same GET with If-None-Match set to "abc" in quotes still gets 200 and "hello", now accompanied by the ETag.

The header value needs a little parsing, because If-None-Match may hold a list. matchesEntityTag splits the value at commas, trims spaces and tabs from each entry and compares the entry with the current tag. It drops a leading W/ first, since the HTTP rules prescribe weak comparison for this header. So a value that lists "abc" and then the weak form of the "hello" tag also yields 304. A value of "*" on its own matches any copy that has a tag.

Splitting at commas is crude in principle, because a quoted tag may itself contain a comma. It is safe here: our own tag consists of hexadecimal digits between two quotes, and a fragment of a foreign tag cut at a comma has at most one quote. Such a fragment can never equal our tag, so a full quoted-string parser would add code without changing any answer. A checksum sent without quotes does not match either, which is right because it is not a valid entity tag.

The checksum can be empty if the digest fails, and then there is no honest tag to offer. In that case entityTag returns an empty string, and download returns the bytes exactly as it does now, without an ETag and without looking at the condition. This also prevents an empty list entry from being compared with an empty tag and counted as a match.

The condition has to come after the path comparison. Once a different copy replaces the old one, contentPath moves on, and a request for the earlier path must answer 404 even if it names the tag that used to belong there. Answering 304 for it would tell the client that an outdated resource is still current. The rule that a request needs the right Authorization header also stays as it is.

For the 304 I build the answer with Answer::bytes and an empty string and then set status, so that it has the same content type as a normal download. The ETag goes into headers for both outcomes, because HTTP expects a 304 to repeat the validator that a 200 would have carried. removeCopy clears contentTag together with content and contentPath, so that no tag outlives its copy, even though the empty path already leads to 404.

Callers of storeCopy, removeCopy, setRecord and copyContent see no difference, since the signatures and the returned records are unchanged. The one thing an ordinary download shows is the additional ETag header. The alternative of scripting a 304 by hand through the web service is possible, but it would return 304 whatever tag the client sent. A test built that way could not catch a client that sends the wrong validator, which is why the decision belongs in download.

A test should store a copy, read the ETag from an unconditional download and check that it is the quoted record checksum. It should then repeat the request with that tag, with its weak form, with a list containing it and with "*", expecting 304 and an empty body each time. A foreign tag should yield 200 with the bytes. Finally, after a second storeCopy with different content, the first path should answer 404 even with its old tag, and the new path should answer 200 to that old tag.

@@ -5,7 +5,8 @@
  * the account's record, content and path happens under Account::mutex, whether it comes from a
  * test call or from a request on a service thread. An upload or storeCopy computes an MD5
  * checksum, derives a download path from the user id and checksum, and installs a GET handler for
- * that path.
+ * that path. A download carries an entity tag made from the checksum, and a request whose
+ * If-None-Match header matches that tag is answered 304 without the bytes.
  */
 #include "tools/cloudservice/SyncRoutes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace cloudservice {
 
@@ -52,6 +54,50 @@
     }
     return text;
 }
+
+namespace {
+
+// The entity tag of a copy with this checksum: the checksum in double quotes. An empty checksum,
+// which a failed digest leaves, gives an empty string, meaning that the copy has no tag.
+std::string entityTag(const std::string& checksum)
+{
+    if (checksum.empty())
+        return {};
+    return '"' + checksum + '"';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the If-None-Match value `condition` matches `tag`, which must not be empty: the value is
+// "*", or an entry of its comma-separated list equals the tag. The comparison is weak, as HTTP
+// prescribes for this header, so a "W/" before an entry is ignored. Splitting at every comma is
+// safe because `tag` holds none: a piece of a foreign tag has at most one quote and never equals it.
+bool matchesEntityTag(std::string_view condition, std::string_view tag)
+{
+    if (trimmed(condition) == "*")
+        return true;
+    while (!condition.empty()) {
+        const std::size_t comma = condition.find(',');
+        std::string_view entry = trimmed(condition.substr(0, comma));
+        if (entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        condition.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Must be owned by a shared_ptr, as the constructor's make_shared ensures, because store calls
 // shared_from_this.
@@ -78,6 +124,8 @@
         contentPath = std::string(kUserConfigFilesPath) + next.userId + "/" + next.checksum + ".json";
         next.fileName = service.baseUrl() + contentPath;
         this->content = content;
+        // Kept apart from the record, which setRecord may replace while these bytes stay served.
+        contentTag = entityTag(next.checksum);
         record = next;
         // A new handler is installed for each checksum. Handlers for earlier paths stay installed
         // but answer 404 once contentPath has moved on, because download compares the request path
@@ -127,7 +175,16 @@
         std::lock_guard lock(mutex);
         if (contentPath.empty() || request.path != contentPath)
             return Answer::json("", 404);
-        return Answer::bytes(content);
+        // Without a tag there is nothing to compare, so the request counts as unconditional.
+        if (contentTag.empty())
+            return Answer::bytes(content);
+        const bool unchanged = matchesEntityTag(request.header("If-None-Match"), contentTag);
+        Answer answer = Answer::bytes(unchanged ? std::string() : content);
+        if (unchanged)
+            answer.status = 304;
+        // A 304 repeats the tag that the full answer would carry.
+        answer.headers.emplace_back("ETag", contentTag);
+        return answer;
     }
 
     WebService& service;
@@ -136,6 +193,7 @@
     std::optional<CloudConfigRecord> record;
     std::string content;
     std::string contentPath; // the path the stored bytes are served at
+    std::string contentTag;  // the entity tag of the stored bytes; empty when they have none
     int uploads = 0;
 };
 
@@ -160,6 +218,7 @@
     account_->record.reset();
     account_->content.clear();
     account_->contentPath.clear();
+    account_->contentTag.clear();
 }
 
 void CloudConfigRoutes::setRecord(const CloudConfigRecord& record)
